The camera shake tests decide what "back at rest" means separately each time a shake ends, and the answers differ. After a full shake they check the flag, the offset, the picture and the node. After a NaN duration, or once a paused shake has run out, they check only that `shaking()` is false, so a leftover offset would pass. The probed world point, the eye's position and the default frame step are also written out repeatedly. Please hold every ended shake to the same full standard and state those values once, without losing any existing check.

The tests in this fixture end a shake in four ways: by running past its duration, by calling `Shake(0, 1)`, by calling `Shake(0.1f, NAN)`, and by letting scaled time run again after a pause. In each case the claim is the same, namely that the view is back where it started. The checks behind that claim are written by hand at each place, and they have drifted apart.

The first test is the thorough one. It checks that `shaking()` is false, that both components of `shakeOffset()` are zero, that the world point (1, 2, 0) lands on exactly the same pixel as before, and that the node is still at 0.25 and -0.5. After `Shake(0, 1)` only the flag and the offset are checked. After the NaN duration and at the end of the scaled-time test, only the flag is checked. Since `shaking()` is just `shakeLeft_ > 0` in the camera's header, a false flag alone says nothing about the offset that actually moves the eye.

A concrete case shows the gap. Suppose the camera came out of the scaled-time test with `shaking()` false but an offset of (0.02, 0). Under the present lines that test passes, because its last check is `EXPECT_FALSE(camera->shaking())`. With a shared check the same state fails on `shakeOffset().x`, which is 0.02 instead of 0, and probably on the screen position too, because the header says the offset is added to the node's position in both conversions. The header also promises that the offset is exactly zero at rest, so asking for it in all four places demands nothing new of the camera.

So I want one fixture method, `ExpectAtRest`, that carries the whole definition of rest, and I want each ended shake to call it. It takes the union of what the tests check now: the flag, the two offset components, the two screen coordinates and the node's x and y. Nothing is dropped from the first test, and the other three endings gain the checks they lack. I keep the comparisons exact, with `EXPECT_EQ` on floats, because "exactly back" is the point. A tolerance there would loosen the first test.

The method needs the resting screen position, which the first test currently computes as a local before it shakes. I move that into `SetUp` as the member `rest`, taken right after the eye is given its position. No shake has started at that moment, so it is the same value the local holds today. The alternative is to pass the rest position into the helper, but then each test would need its own line to record it, and that is the kind of repetition I am trying to remove.

The literals get the same treatment. The point (1, 2, 0) appears in three `WorldToScreenPoint` calls and again as the expected 1 and 2 of the round trip, while the eye's position is written in `SetUp` and again in the final node checks. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with the camera. I name them `kPoint` and `kEyePosition` as static constants of the fixture. `Vec3` is a plain aggregate of floats, so `constexpr` works, and the values themselves do not change.

In the loop, the comparison of `p` with `rest` is spelled out per component, although `Vec2` has a defaulted `operator==`. In C++20 `p != rest` follows from it and means the same thing: true when x or y differs. The exactness that the comment there describes is therefore kept, and the count against 10 of 14 frames is unaffected. Inside `ExpectAtRest` I still compare x and y separately, because googletest then prints the two floats of a failing component instead of the raw bytes of a `Vec2`.

The four `RunFor` calls that pass `1.0f / 60.0f` repeat the default of that parameter, so I leave the argument out. `engine.RunFor(0.15)` advances 0.15 s in steps of 1/60 s, about nine frames, exactly as `engine.RunFor(0.15, 1.0f / 60.0f)` does now. The call with 0.013 in the first test keeps its argument, since the uneven last step is what it is there to exercise. The single `Tick` in the loop has no default and stays as it is.

The cost of a helper is that a failure is reported at the helper's line and not at the line of the test that called it. For that reason `ExpectAtRest` takes a short description of the moment and streams it into each check, so that a failure after the NaN duration reads differently from one at the end of a full shake. The remark that the node itself never moved stays on the node checks. I considered `SCOPED_TRACE` at each call, but it would take an extra line per call for the same information.

What these tests should pin down afterwards is simple: however a shake ends, the flag, the offset, the picture and the node all agree that it is over. The immediate stop matters most here, because `Shake(0, 1)` is checked with no frame in between, so the picture must be back within the call itself. The NaN call comes straight after that stop, with the offset already zero, so it shows that a bad duration does not disturb a resting view. I still have to check by running the suite that the stricter endings pass, but they follow from what the header states.

@@ -17,15 +17,32 @@
   engine::Engine engine;
   engine::Node* eye = engine.CreateNode("Main Camera");
   engine::Camera* camera = eye->AddComponent<engine::Camera>();
+  engine::Vec2 rest;  // where kPoint shows on the screen before any shake
+
+  static constexpr engine::Vec3 kEyePosition{0.25f, -0.5f, -10};
+  static constexpr engine::Vec3 kPoint{1, 2, 0};
 
   void SetUp() override {
     eye->SetTag("MainCamera");
-    eye->SetLocalPosition({0.25f, -0.5f, -10});
+    eye->SetLocalPosition(kEyePosition);
+    rest = camera->WorldToScreenPoint(kPoint);
+  }
+
+  // No shake runs, the picture is exactly where it was before any, and the node is in its place.
+  // `when` names the moment in a failure's message.
+  void ExpectAtRest(const char* when) {
+    EXPECT_FALSE(camera->shaking()) << when;
+    EXPECT_EQ(camera->shakeOffset().x, 0) << when;
+    EXPECT_EQ(camera->shakeOffset().y, 0) << when;
+    const engine::Vec2 now = camera->WorldToScreenPoint(kPoint);
+    EXPECT_EQ(now.x, rest.x) << when << ": exactly back";
+    EXPECT_EQ(now.y, rest.y) << when << ": exactly back";
+    EXPECT_EQ(eye->position().x, kEyePosition.x) << when << ": the node itself never moved";
+    EXPECT_EQ(eye->position().y, kEyePosition.y) << when << ": the node itself never moved";
   }
 };
 
 TEST_F(CameraShake, TheViewShakesWithinItsAmplitudeAndReturnsExactlyToRest) {
-  const engine::Vec2 rest = camera->WorldToScreenPoint({1, 2, 0});
   camera->Shake(0.1f, 0.25f);
   EXPECT_TRUE(camera->shaking());
   float largest = 0;
@@ -34,13 +51,13 @@
     engine.Tick(1.0f / 60.0f);
     const engine::Vec2 o = camera->shakeOffset();
     largest = std::max(largest, std::hypot(o.x, o.y));
-    const engine::Vec2 p = camera->WorldToScreenPoint({1, 2, 0});
+    const engine::Vec2 p = camera->WorldToScreenPoint(kPoint);
     // Compared exactly, so the slightest move counts. Asking for more than 10 of 14 frames leaves
     // room for a few that land on the rest position.
-    moved += p.x != rest.x || p.y != rest.y ? 1 : 0;
+    moved += p != rest ? 1 : 0;
     const engine::Vec3 back = camera->ScreenToWorldPoint(p);
-    EXPECT_NEAR(back.x, 1, 1e-4f) << "frame " << frame;
-    EXPECT_NEAR(back.y, 2, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(back.x, kPoint.x, 1e-4f) << "frame " << frame;
+    EXPECT_NEAR(back.y, kPoint.y, 1e-4f) << "frame " << frame;
   }
   EXPECT_GT(moved, 10) << "the picture moves while it shakes";
   EXPECT_GT(largest, 0.03f);
@@ -48,42 +65,33 @@
   EXPECT_LE(largest, 0.1f * std::sqrt(1 + 0.8f * 0.8f));
   // Fourteen frames took 0.233 s, so this goes past the end at 0.25 s.
   engine.RunFor(0.05, 0.013f);  // an uneven last step past the end
-  EXPECT_FALSE(camera->shaking());
-  EXPECT_EQ(camera->shakeOffset().x, 0);
-  EXPECT_EQ(camera->shakeOffset().y, 0);
-  const engine::Vec2 after = camera->WorldToScreenPoint({1, 2, 0});
-  EXPECT_EQ(after.x, rest.x) << "exactly back";
-  EXPECT_EQ(after.y, rest.y);
-  EXPECT_EQ(eye->position().x, 0.25f) << "the node itself never moved";
-  EXPECT_EQ(eye->position().y, -0.5f);
+  ExpectAtRest("past the end of the shake");
 }
 
 TEST_F(CameraShake, ANewShakeReplacesTheLastAndAnEmptyOneStopsIt) {
   camera->Shake(0.1f, 0.2f);
-  engine.RunFor(0.15, 1.0f / 60.0f);
+  engine.RunFor(0.15);
   camera->Shake(0.1f, 0.2f);
   // 0.3 s after the first shake began, past its end, but just 0.15 s into the second.
-  engine.RunFor(0.15, 1.0f / 60.0f);
+  engine.RunFor(0.15);
   EXPECT_TRUE(camera->shaking()) << "the second shake runs its own full time";
   // No amplitude ends the shake within the call, before another frame runs. A duration that is not
   // a number starts none.
   camera->Shake(0, 1);
-  EXPECT_FALSE(camera->shaking());
-  EXPECT_EQ(camera->shakeOffset().x, 0);
-  EXPECT_EQ(camera->shakeOffset().y, 0);
+  ExpectAtRest("stopped by a shake of no amplitude");
   camera->Shake(0.1f, NAN);
-  EXPECT_FALSE(camera->shaking());
+  ExpectAtRest("after a duration that is not a number");
 }
 
 TEST_F(CameraShake, TheShakeFollowsScaledTime) {
   camera->Shake(0.1f, 0.2f);
   engine.SetTimeScale(0);
   // Five times the shake's length in real time, none of it in scaled time.
-  engine.RunFor(1, 1.0f / 60.0f);
+  engine.RunFor(1);
   EXPECT_TRUE(camera->shaking()) << "paused with the game";
   engine.SetTimeScale(1);
-  engine.RunFor(0.25, 1.0f / 60.0f);
-  EXPECT_FALSE(camera->shaking());
+  engine.RunFor(0.25);
+  ExpectAtRest("run out after the pause");
 }
 
 }  // namespace
